The coaster ride works out the courier's place on the track twice: once in the frame loop and once more at the landing. Both spots carry their own rule for riding backwards from the far end and their own check for laying planks on the first ride, and the loop also runs the vibration timer inline. A later change to one spot can easily miss the other, and the landing would then disagree with the ride. Give the ride one shared definition of these rules. Positions, planks, vibration timing and the handling of a level change mid-ride must stay exactly as they are.

The ride has one rule at its centre: given the distance travelled, the courier stands at a certain point of the track, and on a first ride the bridge is laid up to that distance. The routine states this rule twice. The loop computes `d` from `coasterStart`, samples the track, moves the node and calls `PlacePlank`. The block after the loop computes `end` from `coasterStart`, samples again, moves the node again and calls `PlacePlank` again.

The two statements do not look alike, which is the awkward part. In the loop the mirrored distance is `length - distanceTravelled`, while at the end it is a literal `0.0f`. They agree, because the end is simply the case where the distance travelled equals the length. A reader has to work that out, and nothing in the code says that the second block is the first one with a particular argument.

The cost shows up when someone changes the rule. If the rider's rotation were adjusted for a backward ride, or the condition for laying planks were changed, the loop would be the obvious place to touch. Forgetting the landing would then produce a jump on the very last frame. That is easy to miss, because the landing is a single placement after many correct ones.

The vibration timer adds to the clutter. Its starting value and the comment explaining it sit above the loop, and its countdown sits at the bottom of the loop body. The timer has nothing to do with where the courier stands, yet both have to be read together to follow one frame of the ride.

I therefore put the track side of a ride into a small struct in the anonymous namespace, `CoasterRide`. It holds the path, the controller, the bridge layer and the boarding end. Its `ShowAt` takes the rider's node and a distance travelled, and does the mirroring, the placement and the plank call. The loop calls it with the current distance, and the landing calls it with `Length()`. The pulse becomes `RideVibration`, which owns its timer next to the rule that uses it.

I considered private member functions on `PlayerController` instead. They would have to be declared in the header, which is more exposure than a detail of one routine deserves, and each would need the path, the controller, the bridge layer and the direction passed in. A lambda inside the routine would also work, but it would capture the routine's locals by reference and leave the long body as long as it is. A struct that owns its handles is easier to reason about across frame waits.

Ownership matters here because the routine suspends at `co_await engine::NextFrame{}`. Anything kept over that point must survive the target being destroyed. All object references in both structs are `engine::Handle` values, copied from the handles that the routine already has or made from the pointers it has just looked up. No raw pointer or reference to a track is stored: `ShowAt` fetches the path afresh on each call and lets go of it on return.

The test for a vanished track also gets one name. At present the loop condition and the early return after it both spell out `path` and `coasterController`. `TrackStands()` covers both handles, and the loop still evaluates it before asking for the length, so the length is never read through an empty handle. The early return after the loop stays before the landing placement, so a ride whose piece has gone still ends without touching the node.

The values stay the same. Take a track of length 10 boarded at the far end. With 3 travelled, the present loop samples at 10 - 3 = 7, and `ShowAt` samples at 7 as well. At the landing the present code samples at the literal 0 and passes 10 to `PlacePlank`. The new code calls `ShowAt` with 10, samples at 10 - 10 = 0 and passes the same 10 to `PlacePlank`. Subtracting a finite float from itself gives exactly zero, so the literal is not needed. Boarded at the start, the same two calls sample at 3 and 10, again as now.

The pulse can be checked the same way. With frames of 0.1 seconds the timer starts at 0 and drops to -0.1 on the first frame, which is below zero, so the phone vibrates and the timer becomes 0.2. The next two frames bring it to 0.1 and then 0, and 0 is not below zero. The fourth frame takes it to -0.1 and pulses again. `Tick` keeps the strict comparison and the restart from the full `kVibrationInterval`, so pulses fall on frames one and four both before and after. If the vibration manager is missing, the timer still restarts as it does now.

Order within a frame also has to hold. The node is placed first, then planks are laid for that same distance, then the distance advances, and only then does the timer count. I keep the advance outside `ShowAt`, because the first frame has to show the starting distance itself. One caller starts the ride at 0 and another at `remaining - d`, so that starting distance is a real input. If it is already at or past the length, the loop body does not run and only the landing placement happens, as today.

The boarding end is now worked out a little earlier, where the struct is built, instead of after the camera and sound calls. It only reads the tile's name, and the tile pointer is valid there because the routine has already left if no path was found. The section step then asks `ride.coasterStart`, so the direction has a single source for both the section counter and the track. Setting `planksPlaced` to true stays in the routine after the landing. Putting it into `ShowAt` would mark the bridge as laid on the first frame and stop all later planks.

The cost is the same number of handle lookups per frame as now, with `TrackStands`, `Length` and `ShowAt` each resolving the handles they need. `PathCreator` keeps its world path until the node moves or the path changes, so asking for it again within a frame does not resample the curve. For a single rider I consider that negligible against having one rule.

Tests should pin the behaviour rather than the new structs, which are local to the source. A forward ride and a ride from an "End" tile should each land exactly on their end of the path, and a step halfway through a backward ride should match the mirrored distance. A first ride should lay planks up to the full length and a second ride should lay none. A ride whose piece is destroyed partway should leave the courier where his last step put him. I expect these to hold equally before and after, which is the point of the change.

@@ -2,8 +2,9 @@
  * Runs a coaster ride as one routine, from finding the track to setting up the section the courier
  * lands in. The section counter moves before the first step, so the camera, the pause button,
  * LandingTile and the analytics call at the end all work with the new section. The ride then
- * places him on the path once a frame and finishes exactly on its end. Objects used after a frame
- * wait are held as handles and tested again, because the level can change meanwhile.
+ * places him on the path once a frame and finishes exactly on its end, both through
+ * CoasterRide::ShowAt. Objects used after a frame wait are held as handles and tested again,
+ * because the level can change meanwhile.
  */
 #include "player/PlayerController.h"
 
@@ -35,6 +36,49 @@
 constexpr float kLastSectionCamZSeconds = 1.0f;
 constexpr std::int32_t kDeliverySection = 3;
 constexpr std::int32_t kEndSection = 4;
+
+// The track side of one ride: the piece, the bridge laid on it and the end he boarded at. It is
+// kept across frame waits, so it refers to everything by handle. Length and ShowAt need a track
+// and may be called only while TrackStands() is true.
+struct CoasterRide {
+    engine::Handle<engine::PathCreator> path;
+    engine::Handle<CoasterController> coasterController;
+    engine::Handle<BridgeLayer> bridgeLayer;
+    // False when he boarded at the far end, so that the path is ridden backwards.
+    bool coasterStart = true;
+
+    // The piece goes with the level, so this can turn false during any frame wait.
+    bool TrackStands() const { return path && coasterController; }
+    float Length() const { return path->path().length(); }
+
+    // Puts the rider where he is after distanceTravelled and, on the first ride over the piece,
+    // lays the planks due by then.
+    void ShowAt(engine::Node& rider, float distanceTravelled) const {
+        const engine::VertexPath& track = path->path();
+        // distanceTravelled counts up in both directions and only the sampled point is mirrored.
+        // On a track of length 10 boarded at the far end, 3 travelled puts him at 7.
+        const float d = coasterStart ? distanceTravelled : track.length() - distanceTravelled;
+        const engine::VertexPath::Placement at = track.PlacementAtDistance(d);
+        rider.SetPositionAndRotation(at.point, at.rotation);
+        if (coasterController->planksPlaced) return;
+        if (BridgeLayer* layer = bridgeLayer.get()) layer->PlacePlank(distanceTravelled, *path);
+    }
+};
+
+// The soft pulses felt during a ride.
+struct RideVibration {
+    engine::Handle<VibrationManager> vibrationManager;
+    // Starting at 0 gives a pulse on the first frame that takes any time; later pulses come a
+    // little over 0.2 seconds apart, as the timer restarts from the full interval.
+    float timer = 0.0f;
+
+    void Tick(float seconds) {
+        timer -= seconds;
+        if (timer >= 0.0f) return;
+        if (VibrationManager* v = vibrationManager.get()) v->VibrateSoft();
+        timer = kVibrationInterval;
+    }
+};
 
 }  // namespace
 
@@ -62,10 +106,13 @@
     engine::Handle<CameraManager> cameraManager = helpers ? helpers->GetMainCamera() : nullptr;
     const HelperMethods::AudioVibControllers av =
         helpers ? helpers->GetAudioVibControllers() : HelperMethods::AudioVibControllers{};
-    // Vibration and bridge layer are used after frame waits and are therefore kept as handles; the
-    // audio manager is needed only before the first wait.
-    engine::Handle<VibrationManager> vibration = av.vibrationManager;
-    engine::Handle<BridgeLayer> bridgeLayer = GetComponent<BridgeLayer>();
+    // A tile name beginning with "End" means he boards at the far end: the path is then ridden
+    // backwards and the section steps down instead of up.
+    const CoasterRide ride{path, coasterController, GetComponent<BridgeLayer>(),
+                           !tile->name().starts_with("End")};
+    // Unlike the vibration, the audio manager is needed only before the first frame wait and is
+    // used straight from av.
+    RideVibration vibration{av.vibrationManager};
 
     // Ride start.
     if (CameraManager* camera = cameraManager.get()) {
@@ -74,12 +121,9 @@
     }
     if (av.audioManager) av.audioManager->PlayBridgeCross();
     float distanceTravelled = initDistanceTravelled;
-    // A tile name beginning with "End" means he boards at the far end: the path is then ridden
-    // backwards and the section steps down instead of up.
-    const bool coasterStart = !tile->name().starts_with("End");
     GameManager* game = gameManager.get();
     if (game && coasterController->incrementSection) {
-        if (coasterStart) {
+        if (ride.coasterStart) {
             // Sent before the increment, so it names the section being left, counted from 1:
             // leaving section 0 reports 1, and LevelStarted after the landing reports 2.
             if (AnalyticsManager* analytics = helpers ? helpers->GetAnalyticsManager() : nullptr)
@@ -100,49 +144,23 @@
         if (GameMenuManager* menus = helpers ? helpers->GetGameMenuManager() : nullptr)
             menus->HidePauseButton();
     }
-    if (BridgeLayer* layer = bridgeLayer.get()) layer->ResetBridgeLayer();
-    // Starting at 0 gives a pulse on the first frame that takes any time; later pulses come a
-    // little over 0.2 seconds apart, as the timer restarts from the full interval.
-    float vibTimer = 0.0f;
+    if (BridgeLayer* layer = ride.bridgeLayer.get()) layer->ResetBridgeLayer();
 
     // Ride steps. The piece goes with the level; a level change mid-ride ends the ride.
-    while (path && coasterController && distanceTravelled < path->path().length()) {
-        // Nothing below moves the piece before the next frame, so its path stands as read.
-        const engine::VertexPath& track = path->path();
-        const float length = track.length();
-        // distanceTravelled counts up in both directions and only the sampled point is mirrored.
-        // On a track of length 10 boarded at the far end, 3 travelled puts him at 7.
-        const float d = coasterStart ? distanceTravelled : length - distanceTravelled;
-        const engine::VertexPath::Placement at = track.PlacementAtDistance(d);
-        node()->SetPositionAndRotation(at.point, at.rotation);
-        if (!coasterController->planksPlaced) {
-            if (BridgeLayer* layer = bridgeLayer.get()) layer->PlacePlank(distanceTravelled, *path);
-        }
+    while (ride.TrackStands() && distanceTravelled < ride.Length()) {
+        ride.ShowAt(*node(), distanceTravelled);
         // Advancing after the placement lets the first frame show the starting distance itself.
         distanceTravelled += engine::Time::deltaTime() * playerMaxSpeed;
-        vibTimer -= engine::Time::deltaTime();
-        if (vibTimer < 0.0f) {
-            if (VibrationManager* v = vibration.get()) v->VibrateSoft();
-            vibTimer = kVibrationInterval;
-        }
+        vibration.Tick(engine::Time::deltaTime());
         co_await engine::NextFrame{};
     }
     // The loop also stops when the piece is gone, and then there is no end point to stand on and
     // no landing to handle.
-    if (!path || !coasterController) co_return;
-
-    // Ride end.
-    const float length = path->path().length();
-    // The last frame of the loop leaves him short of the end, so he is set exactly on it: the full
-    // length going forward, 0 coming back.
-    const float end = coasterStart ? length : 0.0f;
-    const engine::VertexPath::Placement last = path->path().PlacementAtDistance(end);
-    node()->SetPositionAndRotation(last.point, last.rotation);
-    if (!coasterController->planksPlaced) {
-        // The loop only passes distances below the length, so the full length needs this call of
-        // its own.
-        if (BridgeLayer* layer = bridgeLayer.get()) layer->PlacePlank(length, *path);
-    }
+    if (!ride.TrackStands()) co_return;
+
+    // Ride end. The loop only shows distances below the length, so the full length needs this call
+    // of its own: it sets him exactly on the end he rode to and lays the last planks due.
+    ride.ShowAt(*node(), ride.Length());
     // Set only once the end is reached, so a ride cut short does not mark the bridge as laid.
     coasterController->planksPlaced = true;
 
